Writing a schedule or a titration step depends on lists kept in step by hand. Column names sit in one text, values in another list, matched only by position, and the schedule insert also carries a counted row of question marks. Two text values in the wrong order would be saved under each other's column without any error. Please make each column name and its value stand together wherever this file inserts or updates schedules and titration steps, so that adding a column means changing one place. Stored rows, returned ids, refused input and error messages must stay as they are.

The weak spot is how a schedule row gets written. SCHEDULE_COLUMNS is one long text with nineteen column names, and schedule_values returns a Binds list with nineteen values. Nothing ties the two together except their order. The comment above the return statement says so itself: a column added to one list must be added at the same place in the other, and add_schedule needs one more placeholder.

The two possible mistakes behave differently. If the number of names and the number of placeholders disagree, SQLite rejects the statement and somebody notices at once. If the numbers agree but the order does not, the write succeeds. Several neighbouring values are plain text, such as next_dose_date, dose_time, schedule_days and notes, so neither the compiler nor the database has a reason to object.

A concrete case shows the risk. Take an input with dose_time "08:00" and schedule_days "MON,WED". Today both are bound correctly, because the two names and the two values stand in the same order. If someone tidies the return list and puts the schedule_days line above the dose_time line, the present code saves "MON,WED" as the dose time and "08:00" as the weekday list, and reports success. When each value carries its own column name, the same reordering changes the order of the columns in the statement and nothing in the stored row.

update_schedule adds another dependency on text layout. It splits SCHEDULE_COLUMNS on a comma and one blank to build its "name = ?" pairs, so a missing blank in that constant would give a broken assignment. It must also append the id as the last bind, to match the WHERE clause. Both are correct now, but they are rules that a reader has to remember rather than rules that the code holds.

The titration steps repeat the pattern. add_titration_step and replace_titration_steps each spell out the same six columns with six question marks and bind six values by position. Both also contain the rule that a last week of 0 is stored as the first week, once as a conditional expression inside the binds and once as an if statement before them.

I introduce a small ColumnValue struct that holds a column name and a QVariant, and a list type for a row of them. insert_row takes the table and a row, and draws the column names, the placeholders and the binds from that row in one loop. update_schedule_row does the same for the assignments and appends the id after the loop, so the id is last by construction. With these two functions, SCHEDULE_COLUMNS has no remaining purpose and goes away.

I considered using Record for the rows, since it already maps keys to values. It keeps its keys sorted, so the statement would list the columns alphabetically, which is harmless but harder to compare with the code that builds the row. Its insert also replaces the value of an existing key silently, so a column named twice by mistake would disappear without a trace. An ordered list of pairs keeps the order as written, and a duplicate column reaches SQLite as it stands.

Another option is to keep the constant and assert that both lists have the same length. That catches only the mistake that SQLite already catches, and leaves the silent one alone. Named placeholders would help in principle, but Connection binds a plain list of values, so they would require work in the connection class, which is far more than this problem needs.

The injection site index needs care. The insert sets it to a literal 0, while an update must leave it alone so that an edit does not restart the rotation. I therefore keep it out of schedule_values and let add_schedule append it to its own copy of the row. The value then reaches the database as a bound 0 instead of a literal 0, and the stored result is the same. update_schedule passes the result of schedule_values straight on, so the index stays out of its statement.

Refused input also has to behave as before. The field readers in schedule_values run inside a braced list, which C++ evaluates from left to right, and I keep the fields in their present order, so an input with two bad numbers is still refused for the same one. In replace_titration_steps the values now go into a function call, where the order of evaluation is not fixed. I read the dose amount into a local variable after the weeks and the unit, which preserves the present order. Every step is still read before the connection is opened, so a bad step leaves the old plan in place.

For the steps I add titration_step_values, which names the six columns once and holds the rule about a last week of 0. A call of add_titration_step(id, 4, 500) binds 4 for weeks_from_start, 4 for week_end, 500 for the amount and "mcg" for the unit today, because week_end defaults to 0 and the unit to "mcg". Under the new code the row holds the same values, each next to its name. One difference between the two callers must survive: only replace_titration_steps turns an empty unit into "mcg", so that default stays in its loop and does not move into the shared function.

The smaller updates follow the same route: the dose written by write_titration, the next dose date, the injection site index and the active flag. A single column can hardly get out of order, so the gain there is mainly that the file has one way to update a schedule. write_titration does bind two values plus the id by position, so it benefits directly. The statement text is now assembled on each call, which is a few short string operations next to a database write. The assembled text is identical for identical columns, so Connection can probably go on reusing its prepared statements.

Nothing changes for callers. Dose recording advances the next dose date and the site through _advance_next_dose_date and _advance_injection_site, and the demo seeding tool calls add_schedule. All of these keep their signatures and results. The new struct and functions belong among the file's internal helpers, so no declaration elsewhere has to follow.

A test should pin the mapping rather than the SQL text. It should add a schedule in which every field has a distinct value, read the row back and compare it column by column, then do the same after update_schedule. It should also advance the site, update the schedule and check that the index is unchanged. For steps, it should store a last week of 0 through both add_titration_step and replace_titration_steps and expect the first week in week_end, and it should check that a list containing an unreadable dose amount leaves the previous steps untouched.

@@ -124,16 +124,48 @@
     return id_or_null(optional_id(data.value(key)));
 }
 
-// The values written by add_schedule and update_schedule, in SCHEDULE_COLUMNS order.
-const QString SCHEDULE_COLUMNS = QStringLiteral(
-    "person_id, peptide_id, fridge_vial_id, room_temp_item_id, dose_amount, dose_unit, frequency_days, "
-    "next_dose_date, dose_time, schedule_days, cycle_on_weeks, washout_weeks, cycle_start_date, is_active, notes, "
-    "injection_sites, fasting_required, starting_dose_amount, starting_dose_unit");
-
-// Builds the values shared by insert and update. `stored` is the row being edited, or an empty
+// One column to be written, next to its value. The statements below take names, placeholders and
+// binds from a list of these, so a value cannot end up under the name of another column.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// Inserts one row and returns its id. Columns that are not in `row` get the table's defaults.
+qint64 insert_row(Connection& conn, const QString& table, const ColumnValues& row) {
+    QStringList columns;
+    QStringList placeholders;
+    Binds binds;
+    for (const ColumnValue& field : row) {
+        columns.append(field.column);
+        placeholders.append(QStringLiteral("?"));
+        binds.append(field.value);
+    }
+    return conn.insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+                       binds);
+}
+
+// Writes the given columns of one schedule and leaves its other columns alone. `row` must not be
+// empty. An unknown id changes nothing and is no error here.
+void update_schedule_row(Connection& conn, qint64 schedule_id, const ColumnValues& row) {
+    QStringList assignments;
+    Binds binds;
+    for (const ColumnValue& field : row) {
+        assignments.append(field.column + QStringLiteral(" = ?"));
+        binds.append(field.value);
+    }
+    // The id is bound last, to match the WHERE clause at the end of the statement.
+    binds.append(schedule_id);
+    conn.exec(QStringLiteral("UPDATE schedules SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))),
+              binds);
+}
+
+// Builds the columns shared by insert and update. `stored` is the row being edited, or an empty
 // record for a new schedule, and serves only to keep the starting dose when the input leaves it
 // out.
-Binds schedule_values(const Record& data, const Record& stored) {
+ColumnValues schedule_values(const Record& data, const Record& stored) {
     const double dose_amount = number_field(data, QStringLiteral("dose_amount"), 0.0);
     QString dose_unit = text_field(data, QStringLiteral("dose_unit"));
     if (dose_unit.isEmpty())
@@ -157,29 +189,42 @@
     if (starting_unit.isEmpty())
         starting_unit = dose_unit;
 
-    // These are bound by position: 19 values for the 19 names in SCHEDULE_COLUMNS. A column added
-    // to one list must be added at the same place in the other, and add_schedule needs one more
-    // placeholder.
+    // A new column needs one line here and nothing else in the insert or the update. The fields
+    // are read from top to bottom, so of two bad numbers the upper one is named in the error.
     return {
-        id_field(data, QStringLiteral("person_id")),
-        id_field(data, QStringLiteral("peptide_id")),
-        id_field(data, QStringLiteral("fridge_vial_id")),
-        id_field(data, QStringLiteral("room_temp_item_id")),
-        dose_amount,
-        dose_unit,
-        whole_field(data, QStringLiteral("frequency_days"), 1),
-        text_field(data, QStringLiteral("next_dose_date")),
-        text_field(data, QStringLiteral("dose_time")),
-        text_field(data, QStringLiteral("schedule_days")),
-        whole_field(data, QStringLiteral("cycle_on_weeks"), 0),
-        whole_field(data, QStringLiteral("washout_weeks"), 0),
-        text_field(data, QStringLiteral("cycle_start_date")),
-        flag_field(data, QStringLiteral("is_active"), true) ? 1 : 0,
-        text_field(data, QStringLiteral("notes")),
-        text_field(data, QStringLiteral("injection_sites")),
-        flag_field(data, QStringLiteral("fasting_required"), false) ? 1 : 0,
-        starting_amount,
-        starting_unit,
+        {QStringLiteral("person_id"), id_field(data, QStringLiteral("person_id"))},
+        {QStringLiteral("peptide_id"), id_field(data, QStringLiteral("peptide_id"))},
+        {QStringLiteral("fridge_vial_id"), id_field(data, QStringLiteral("fridge_vial_id"))},
+        {QStringLiteral("room_temp_item_id"), id_field(data, QStringLiteral("room_temp_item_id"))},
+        {QStringLiteral("dose_amount"), dose_amount},
+        {QStringLiteral("dose_unit"), dose_unit},
+        {QStringLiteral("frequency_days"), whole_field(data, QStringLiteral("frequency_days"), 1)},
+        {QStringLiteral("next_dose_date"), text_field(data, QStringLiteral("next_dose_date"))},
+        {QStringLiteral("dose_time"), text_field(data, QStringLiteral("dose_time"))},
+        {QStringLiteral("schedule_days"), text_field(data, QStringLiteral("schedule_days"))},
+        {QStringLiteral("cycle_on_weeks"), whole_field(data, QStringLiteral("cycle_on_weeks"), 0)},
+        {QStringLiteral("washout_weeks"), whole_field(data, QStringLiteral("washout_weeks"), 0)},
+        {QStringLiteral("cycle_start_date"), text_field(data, QStringLiteral("cycle_start_date"))},
+        {QStringLiteral("is_active"), flag_field(data, QStringLiteral("is_active"), true) ? 1 : 0},
+        {QStringLiteral("notes"), text_field(data, QStringLiteral("notes"))},
+        {QStringLiteral("injection_sites"), text_field(data, QStringLiteral("injection_sites"))},
+        {QStringLiteral("fasting_required"), flag_field(data, QStringLiteral("fasting_required"), false) ? 1 : 0},
+        {QStringLiteral("starting_dose_amount"), starting_amount},
+        {QStringLiteral("starting_dose_unit"), starting_unit},
+    };
+}
+
+// The columns of one titration step. A last week of 0 is stored as the first week, making a step
+// of one week.
+ColumnValues titration_step_values(qint64 schedule_id, qint64 first_week, qint64 last_week, double dose_amount,
+                                   const QString& dose_unit, const QString& notes) {
+    return {
+        {QStringLiteral("schedule_id"), schedule_id},
+        {QStringLiteral("weeks_from_start"), first_week},
+        {QStringLiteral("week_end"), last_week == 0 ? first_week : last_week},
+        {QStringLiteral("dose_amount"), dose_amount},
+        {QStringLiteral("dose_unit"), dose_unit},
+        {QStringLiteral("notes"), empty_text_if_null(notes)},
     };
 }
 
@@ -326,8 +371,9 @@
 // began with outlives its titration.
 void write_titration(Connection& conn, const QList<TitrationChange>& changes) {
     for (const TitrationChange& change : changes)
-        conn.exec(QStringLiteral("UPDATE schedules SET dose_amount = ?, dose_unit = ? WHERE id = ?"),
-                  {change.amount, change.unit, qlonglong(change.schedule_id)});
+        update_schedule_row(conn, change.schedule_id,
+                            {{QStringLiteral("dose_amount"), change.amount},
+                             {QStringLiteral("dose_unit"), change.unit}});
 }
 
 QDate as_of_or_today(const QString& date) {
@@ -682,8 +728,8 @@
         return;
     const qint64 index = whole_number(row.value(QStringLiteral("injection_site_index")), 0);
     // Stores the index already wrapped: with three sites, 2 is followed by 0.
-    conn.exec(QStringLiteral("UPDATE schedules SET injection_site_index = ? WHERE id = ?"),
-              {qlonglong((((index + 1) % n) + n) % n), schedule_id});
+    update_schedule_row(conn, schedule_id,
+                        {{QStringLiteral("injection_site_index"), qlonglong((((index + 1) % n) + n) % n)}});
 }
 
 QString _advance_next_dose_date(Connection& conn, qint64 schedule_id, const QDate& base) {
@@ -703,7 +749,7 @@
     // from looking like a missing schedule.
     if (next.isEmpty())
         next = base.toString(Qt::ISODate);
-    conn.exec(QStringLiteral("UPDATE schedules SET next_dose_date = ? WHERE id = ?"), {next, schedule_id});
+    update_schedule_row(conn, schedule_id, {{QStringLiteral("next_dose_date"), next}});
     return next;
 }
 
@@ -722,17 +768,13 @@
 qint64 add_schedule(const Record& data) {
     // Reads the input before a connection is opened, so a refused number ends the call with
     // nothing written.
-    const Binds values = schedule_values(data, Record());
+    ColumnValues values = schedule_values(data, Record());
+    // The rotation index is written only for a new schedule, which begins at its first site.
+    values.append(ColumnValue{QStringLiteral("injection_site_index"), 0});
     Connection conn;
     Transaction tx(conn);
     _ensure_schedule_titration_schema(conn);
-    // The rotation index is a literal 0 rather than one of the bound values, so a new schedule
-    // begins at its first site.
-    const qint64 id = conn.insert(
-        QStringLiteral("INSERT INTO schedules (%1, injection_site_index) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?, ?, ?, ?, 0)")
-            .arg(SCHEDULE_COLUMNS),
-        values);
+    const qint64 id = insert_row(conn, QStringLiteral("schedules"), values);
     _apply_titration_updates(conn, tvx::today(), id);
     tx.commit();
     return id;
@@ -748,17 +790,8 @@
         QStringLiteral("SELECT starting_dose_amount, starting_dose_unit FROM schedules WHERE id = ?"), {schedule_id});
     if (stored.isEmpty())
         throw StoreError(NOT_FOUND);
-    Binds values = schedule_values(data, stored);
-    QStringList assignments;
-    // Turns the shared column list into "name = ?" pairs in the same order as the values. The
-    // split relies on the exact separator of a comma and one blank. injection_site_index is not in
-    // the list, so an edit does not disturb the rotation.
-    for (const QString& column : SCHEDULE_COLUMNS.split(QStringLiteral(", ")))
-        assignments.append(column + QStringLiteral(" = ?"));
-    // The id must be bound last, to match the WHERE clause at the end of the statement.
-    values.append(schedule_id);
-    conn.exec(QStringLiteral("UPDATE schedules SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))),
-              values);
+    // injection_site_index is not among these columns, so an edit does not disturb the rotation.
+    update_schedule_row(conn, schedule_id, schedule_values(data, stored));
     // If a titration step is in force, its dose replaces the one just saved, before anything is
     // committed.
     _apply_titration_updates(conn, tvx::today(), schedule_id);
@@ -790,7 +823,7 @@
 void set_schedule_active(qint64 schedule_id, bool active) {
     Connection conn;
     Transaction tx(conn);
-    conn.exec(QStringLiteral("UPDATE schedules SET is_active = ? WHERE id = ?"), {active ? 1 : 0, schedule_id});
+    update_schedule_row(conn, schedule_id, {{QStringLiteral("is_active"), active ? 1 : 0}});
     tx.commit();
 }
 
@@ -850,32 +883,30 @@
     Connection conn;
     Transaction tx(conn);
     ensure_week_end_column(conn);
-    // A week_end of 0 is stored as the first week, making a step of one week. The schedule's own
-    // dose is not changed here; a later titration pass takes the step into account.
-    const qint64 id = conn.insert(QStringLiteral("INSERT INTO titration_steps (schedule_id, weeks_from_start, "
-                                                 "week_end, dose_amount, dose_unit, notes) VALUES (?, ?, ?, ?, ?, ?)"),
-                                  {schedule_id, weeks_from_start, week_end == 0 ? weeks_from_start : week_end,
-                                   dose_amount, dose_unit, empty_text_if_null(notes)});
+    // The schedule's own dose is not changed here; a later titration pass takes the step into
+    // account.
+    const qint64 id =
+        insert_row(conn, QStringLiteral("titration_steps"),
+                   titration_step_values(schedule_id, weeks_from_start, week_end, dose_amount, dose_unit, notes));
     tx.commit();
     return id;
 }
 
 void replace_titration_steps(qint64 schedule_id, const Records& steps) {
     // Read every step before touching the old ones, so a bad value changes nothing.
-    QList<Binds> rows;
+    QList<ColumnValues> rows;
     for (const Record& step : steps) {
         // Both weeks go through the input rules, so a value that is no number stops the call here,
         // with the old plan still in place.
         const qint64 first = whole_field(step, QStringLiteral("weeks_from_start"), 0);
-        qint64 last = whole_field(step, QStringLiteral("week_end"), 0);
-        if (last == 0)
-            last = first;
+        const qint64 last = whole_field(step, QStringLiteral("week_end"), 0);
         QString unit = text_field(step, QStringLiteral("dose_unit"));
         if (unit.isEmpty())
             unit = QStringLiteral("mcg");
-        rows.append({schedule_id, qlonglong(first), qlonglong(last),
-                     number_field(step, QStringLiteral("dose_amount"), 0.0), unit,
-                     empty_text_if_null(text_field(step, QStringLiteral("notes")))});
+        // Read ahead of the call below, whose arguments are evaluated in no fixed order.
+        const double amount = number_field(step, QStringLiteral("dose_amount"), 0.0);
+        rows.append(titration_step_values(schedule_id, first, last, amount, unit,
+                                          text_field(step, QStringLiteral("notes"))));
     }
     Connection conn;
     Transaction tx(conn);
@@ -883,10 +914,8 @@
     // The delete and the inserts share one transaction, so a failure part way does not leave half
     // a plan. An empty list of steps simply clears it.
     conn.exec(QStringLiteral("DELETE FROM titration_steps WHERE schedule_id = ?"), {schedule_id});
-    for (const Binds& row : rows)
-        conn.exec(QStringLiteral("INSERT INTO titration_steps (schedule_id, weeks_from_start, week_end, dose_amount, "
-                                 "dose_unit, notes) VALUES (?, ?, ?, ?, ?, ?)"),
-                  row);
+    for (const ColumnValues& row : rows)
+        insert_row(conn, QStringLiteral("titration_steps"), row);
     tx.commit();
 }
 
